When an encrypted diary does not open, the final message about the password says too little to act on. An unreadable password file is named without the cause. A file that opens but fails on its first read, an empty file and a first line that is blank or not UTF-8 are all reported as a wrong password, and nothing says that the password came from DRVESK_PASSWORD_FILE. On a terminal, end of input and input/output errors look alike. Keep the present wording, but add the cause after it, and report a failed first read as an unreadable file. Do not print the password.

The function that has to improve is passwordFailure(). It chooses between four sentences from the flags answered_, noAnswer_ and terminal_ and the string unreadable_. Those flags say roughly which kind of failure happened, but the cause is already lost by then. The program knows that cause for a moment, as an errno value or as the error of a QFile, and then drops it. The command code calls passwordFailure() when the opening of the diary was cancelled, so this sentence is probably the user's main explanation.

The file branch loses the most. If QFile::open() fails, secret() stores the path in unreadable_ and returns false, and f.errorString() is not consulted. A missing file, a directory and a file without read permission therefore give the same sentence. With DRVESK_PASSWORD_FILE set to /tmp/pw and no such file, the present result is "パスワードのファイル /tmp/pw を読めません". The new result has the same beginning, followed by " (No such file or directory)" when the system messages are in English.

A file that opens is not necessarily useful. The present code takes whatever readLine() returns, cuts the line ending, decodes it and counts it as an answer. If the file has no bytes, the answer is an empty string, answered_ becomes 1, and the user is told "パスワードが違います。日記には何も書いていません". That is true in a narrow sense, but it sends the user to check a password when a script has failed to write one. For an empty /tmp/pw the new message continues with " (DRVESK_PASSWORD_FILE のファイル /tmp/pw から読みました。ファイルが空です)".

I want to tell an empty file from a blank first line, because the repairs differ. The distinction has to be taken before the loop that chops '\n' and '\r', since afterwards both cases are an empty QByteArray. So I keep a bool named empty from the raw line, and test the decoded answer for emptiness later. A file holding only a newline then yields "1 行目が空です", while a file of zero bytes yields "ファイルが空です".

The encoding is the other quiet cause. QString::fromUtf8() does not fail on invalid bytes; it puts U+FFFD in their place. A Japanese password saved in another encoding therefore becomes a different string and is simply wrong. Looking for QChar::ReplacementCharacter in the answer is enough to name this. A password that really contains U+FFFD would be described wrongly, but only when the diary did not open anyway, and I accept that for such an unlikely character.

Even a well-formed line deserves a word about its origin. When DRVESK_PASSWORD_FILE is set, secret() does not ask on the terminal at all. Someone who exported the variable earlier and forgot it sees a wrong password without having typed one. Naming the variable and the path in the reason explains this at once. The password itself must stay out of the text, so fileReason() receives the decoded answer only to examine it and does not put it into its result.

A read error after a successful open needs a small change of behaviour. Today readLine() returns nothing in that case, and the empty string is handed over as the password. I treat an empty line together with an error other than QFileDevice::NoError as an unreadable file, so secret() sets noAnswer_ and unreadable_ and returns false. The code that opens the diary probably receives a refusal in the end either way, because the file is offered only once. If some bytes of the line did arrive, they are still taken as the answer, as before.

On the terminal side, readHidden() returns false for several different events. The open of /dev/tty can fail, the prompt may not be written in full, read() can return an error, or the input can end. Only the first is distinguished today, through terminal, and even there errno is dropped. The other three all arrive at "パスワードが入力されませんでした". Giving readHidden() a reason parameter fits its present shape, as it already returns answer and terminal through references.

The order of calls matters for errno. After the reading loop, tcsetattr() and close() run, and either may overwrite errno. The reason therefore has to be formed directly after the call that failed: before the quiet block for the read, and before the loop for the prompt. A short write is a separate case, because a non-negative result smaller than prompt.size() leaves no meaningful errno. For that case the message says only that the question could not be written.

For the loop I keep the same condition, but store the result of read() in count. If got is still false after a successful prompt, count is either negative, which means an error, or zero, which means the end of input. Pressing Ctrl+D at the empty prompt gives "パスワードが入力されませんでした" today, and the new text adds " (入力が終わりました)". A line cut off after some characters still counts as an answer, because got is true by then.

The reason has to survive from secret() to passwordFailure(). A member of TerminalDialogs would be the natural home, but that means touching the class declaration, and this change can stay within the implementation. Placing the reason in unreadable_ would mix a path with an explanation, and would not serve the terminal. I also do not want to use said_, because passwordFailure() deliberately discards those lines through take(). A file-local g_reason beside g_tty and g_before follows what the code already does for state of the one controlling terminal.

A file-local variable can outlive one TerminalDialogs object, so stale text needs attention. The terminal branch clears g_reason before each question, and the file branch assigns it on each path that follows the answered_ check. The refusal of a second file attempt leaves it alone, which is necessary because the explanation of the first attempt is still wanted. In passwordFailure() I use it only if answered_ is above 0 or noAnswer_ is set, so an object that has asked nothing does not repeat another object's reason.

I keep the four present sentences intact and append the reason in brackets, instead of writing a new sentence for each cause. Anything that looks for the present wording within the output still finds it. withReason() also passes the reason through oneLine(), because a path may contain a line break and the dialogs' messages are meant to be single lines. Three wrong passwords typed on the terminal leave g_reason empty, so that message stays exactly as it is.

Tests should set DRVESK_PASSWORD_FILE to a missing path, a zero-byte file, a file with only a newline, a line with an invalid UTF-8 byte, and a valid but wrong password. Each should check the old sentence and the specific addition, and the last two should also check that the password does not appear. System error texts depend on the locale, so a test should compare with QFile's own errorString() or only require that a reason follows. End of input needs a pseudo-terminal, which is worth having if the test setup can provide one.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +25,39 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Why the last question got no answer, or where its answer was read and what is odd in
+// it; empty when there is nothing to add. passwordFailure() tells it.
+QString g_reason;
+
+// What could not be done, with the system's words for the error number.
+QString systemReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The failure with its reason in brackets behind it, alone when no reason is known.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty()) return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, oneLine(reason));
+}
+
+// Where a script's password was read, with what in the file may have made it wrong. The
+// password itself is not told.
+QString fileReason(const QString& file, bool empty, const QString& answer)
+{
+    const QString source =
+        QStringLiteral("DRVESK_PASSWORD_FILE のファイル %1 から読みました").arg(file);
+    QString fault;
+    if (empty)
+        fault = QStringLiteral("ファイルが空です");
+    else if (answer.isEmpty())
+        fault = QStringLiteral("1 行目が空です");
+    else if (answer.contains(QChar(QChar::ReplacementCharacter)))
+        fault = QStringLiteral("1 行目が UTF-8 ではありません");
+    return fault.isEmpty() ? source : QStringLiteral("%1。%2").arg(source, fault);
 }
 
 // The terminal's settings while its echo is off, given back even when the program is
@@ -39,12 +74,16 @@
 
 // One line typed on the controlling terminal with its echo off, as su and ssh ask: the
 // terminal, not standard input, so that input and output may be redirected. False at the
-// end of input or without a terminal to ask on (`terminal` false then).
-bool readHidden(const QString& text, QString& answer, bool& terminal)
+// end of input, on an error or without a terminal to ask on (`terminal` false then);
+// `reason` says which it was.
+bool readHidden(const QString& text, QString& answer, bool& terminal, QString& reason)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     terminal = tty >= 0;
-    if (!terminal) return false;
+    if (!terminal) {
+        reason = systemReason(QStringLiteral("/dev/tty"), errno);
+        return false;
+    }
     const bool quiet = ::tcgetattr(tty, &g_before) == 0;
     std::array<void (*)(int), 4> handlers{};
     constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -59,14 +98,24 @@
     }
     // Asked once the echo is off, so that nothing typed after the question shows.
     const QByteArray prompt = (text + QStringLiteral(": ")).toUtf8();
-    const bool asked = ::write(tty, prompt.constData(), size_t(prompt.size())) == prompt.size();
+    const ssize_t sent = ::write(tty, prompt.constData(), size_t(prompt.size()));
+    const bool asked = sent == prompt.size();
+    if (!asked) {
+        const QString what = QStringLiteral("端末に質問を書けません");
+        reason = sent < 0 ? systemReason(what, errno) : what;
+    }
     std::string line;
     bool got = false;
-    for (char c; asked && ::read(tty, &c, 1) == 1;) {
+    ssize_t count = 0;
+    for (char c; asked && (count = ::read(tty, &c, 1)) == 1;) {
         got = true;
         if (c == '\n') break;
         if (c != '\r') line.push_back(c);
     }
+    // Told here, as giving the settings back may change errno.
+    if (asked && !got)
+        reason = count < 0 ? systemReason(QStringLiteral("端末を読めません"), errno)
+                           : QStringLiteral("入力が終わりました");
     if (quiet) {
         ::tcsetattr(tty, TCSAFLUSH, &g_before);
         for (size_t i = 0; i < kSignals.size(); ++i)
@@ -89,7 +138,8 @@
         if (answered_ >= kTries) return false;
         for (const QString& line : take())
             err(QStringLiteral("drvesk: %1\n").arg(line));
-        if (!readHidden(text, answer, terminal_)) {
+        g_reason.clear();
+        if (!readHidden(text, answer, terminal_, g_reason)) {
             noAnswer_ = true;
             return false;
         }
@@ -99,17 +149,22 @@
     // A script's file is read once: a wrong password in it is not tried again and again.
     if (answered_ > 0) return false;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // The first line, as a script writes it with echo.
+    QByteArray line;
+    if (f.open(QIODevice::ReadOnly)) line = f.readLine();
+    const bool empty = line.isEmpty();
+    // A file may open and still not be read; that is no empty password.
+    if (!f.isOpen() || (empty && f.error() != QFileDevice::NoError)) {
         noAnswer_ = true;
         unreadable_ = file;
+        g_reason = f.errorString();
         return false;
     }
-    // The first line, as a script writes it with echo.
-    QByteArray line = f.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     answer = QString::fromUtf8(line);
     vault::wipe(line);
+    g_reason = fileReason(file, empty, answer);
     ++answered_;
     return true;
 }
@@ -117,14 +172,20 @@
 QString TerminalDialogs::passwordFailure()
 {
     take(); // the misses and the offer of the recovery key, said better here
+    // Only a question asked here has a reason to tell.
+    const QString reason = answered_ > 0 || noAnswer_ ? g_reason : QString();
     if (!unreadable_.isEmpty())
-        return QStringLiteral("パスワードのファイル %1 を読めません").arg(unreadable_);
+        return withReason(
+            QStringLiteral("パスワードのファイル %1 を読めません").arg(unreadable_), reason);
     if (answered_ > 0 && !noAnswer_)
-        return QStringLiteral("パスワードが違います。日記には何も書いていません");
+        return withReason(
+            QStringLiteral("パスワードが違います。日記には何も書いていません"), reason);
     if (!qEnvironmentVariable("DRVESK_PASSWORD_FILE").isEmpty() || terminal_)
-        return QStringLiteral("パスワードが入力されませんでした");
-    return QStringLiteral("日記は暗号化されています。パスワードを聞く端末がありません "
-                          "(DRVESK_PASSWORD_FILE にパスワードのファイルを指定します)");
+        return withReason(QStringLiteral("パスワードが入力されませんでした"), reason);
+    return withReason(
+        QStringLiteral("日記は暗号化されています。パスワードを聞く端末がありません "
+                       "(DRVESK_PASSWORD_FILE にパスワードのファイルを指定します)"),
+        reason);
 }
 
 QStringList TerminalDialogs::take()
